Drawing the land raster is slower than it should be, because each pixel row walks the whole shoreline of its bin, including islands and lakes far from that row. Rows should spend little on shoreline that cannot affect them, with identical land and water output.

forEachEdge goes through the bin's segments and hands each pair of neighbouring points to its callback, without knowing which row is being drawn. rasterRowInBin calls it for one yUnits at a time, so a small island at the south of a bin costs the same for a row near the north side as for a row through the island. The base map draws whole images through rasterLand, so this cost is probably repeated for every row of an image.

The points are constant table data, so the heights at which a segment matters can be worked out once. A segment whose points all lie north of the row can neither span the row nor cross the west line below it. A segment wholly south of the row cannot span it either, but a crossing of kWestLine does matter there, since parity starts from the south-west corner. I therefore let a segment with a point at or west of kWestLine reach up to kUnits. The rest of the callback has to be checked against this: it should only toggle parity for west crossings south of the row, and only collect crossings from edges that span the row.

Take a segment of 500 points with y from 1000 to 3000 and no x below 20000. For a row at yUnits 40000, the present loop makes 499 callback calls for its neighbouring points; with the reach of 1000 to 3000, it makes none. If one of those points has x 0, the reach becomes 1000 to 65535, so the row at 40000 still walks the segment, while a row at 500 skips it. Both limits are inclusive, so a row exactly level with an extreme point is still walked.

An edge list per band of rows would also shorten the work on a long mainland shore, but it needs state carried between rows. Skipping whole segments keeps the change inside the edge walk, at the price that a long segment is still walked in full wherever its reach includes the row. The first call also reads the points of all segments once, even for a single isLandAt query; a function-local static makes that initialisation safe across threads. A test should pin down identical rasters, especially for rows north of a shoreline that meets a bin's west side.

@@ -39,9 +39,33 @@
     return nullptr;
 }
 
+// The heights, in y units, between which a segment can change a row. Crossings
+// of the west line count for every row north of them, so a segment with a
+// point there reaches up to the bin's north side.
+struct SegmentReach {
+    double south = kUnits;
+    double north = 0;
+};
+
+std::vector<SegmentReach> segmentReaches() {
+    std::vector<SegmentReach> reaches;
+    for (const CoastSegment& seg : kCoastSegments) {
+        SegmentReach& reach = reaches.emplace_back();
+        for (int i = seg.firstPoint; i < seg.firstPoint + seg.pointCount; ++i) {
+            const CoastPoint& p = kCoastPoints[i];
+            reach.south = std::min<double>(reach.south, p.y);
+            reach.north = std::max<double>(reach.north, p.x <= kWestLine ? kUnits : p.y);
+        }
+    }
+    return reaches;
+}
+
+// Leaves out the segments that cannot change the row at yUnits.
 template <typename F>
-void forEachEdge(const CoastBin& bin, F&& f) {
+void forEachEdge(const CoastBin& bin, double yUnits, F&& f) {
+    static const std::vector<SegmentReach> reaches = segmentReaches();
     for (int s = bin.firstSegment; s < bin.firstSegment + bin.segmentCount; ++s) {
+        if (yUnits < reaches[s].south || yUnits > reaches[s].north) continue;
         const CoastSegment& seg = kCoastSegments[s];
         const CoastPoint* p = kCoastPoints + seg.firstPoint;
         for (int i = 0; i + 1 < seg.pointCount; ++i) f(p[i], p[i + 1]);
@@ -55,7 +79,7 @@
                     const std::vector<int>& columns, uint8_t* row) {
     int parity = bin.corner[0] & 1;
     std::vector<double> crossings;
-    forEachEdge(bin, [&](const CoastPoint& a, const CoastPoint& b) {
+    forEachEdge(bin, yUnits, [&](const CoastPoint& a, const CoastPoint& b) {
         const double ax = a.x, ay = a.y, bx = b.x, by = b.y;
         if ((ax <= kWestLine) != (bx <= kWestLine)) {
             const double y = ay + (kWestLine - ax) * (by - ay) / (bx - ax);
